In the ComboBox2 tests, a port name that is missing from the list silently counts as no selection. A misspelled name, or an entry dropped from the list, can therefore leave the test for a name without a port number green although that name is never selected. Choosing a name that the list lacks should fail the test and say which name is missing. The case with no selected entry should be asked for explicitly and have its own test. The OFF watchdog test should also choose its entries by name instead of by bare list positions, and confirm that the port was open first.

The weakness sits in `Choose`. It looks the name up in the items of ComboBox2 with `std::find`, and when the search reaches the end it passes index -1 to `SetItemIndex` and runs the handler as usual. The same call therefore has two meanings: pick this entry, or select nothing because the name is unknown. The second meaning is wanted in exactly one situation, the empty name, but it applies to any string that the list does not hold.

`NameWithoutAPortNumberOpensNothing` is where this hurts. It loops over "CNCA0" and "" and expects the same result for both: one close, no port open, only "COM1" in `openLog`, and no error report. Because the two outcomes are identical, the checks cannot tell a selected CNCA0 from no selection at all. If CNCA0 stops being in the list, the first round of the loop becomes a copy of the second and still passes.

Take `Choose("CNCA1")` as a slip for CNCA0. Today `std::find` returns `items.end()`, the index becomes -1, the handler closes COM1 and opens nothing, and every expectation holds. With the stricter helper the lookup still ends at `items.end()`, but the test now fails with the message `ComboBox2 has no entry "CNCA1"` and the handler does not run for that choice. A correct name behaves as before: `Choose("CNCA0")` finds the entry at index 5 and passes 5 on.

I make the missing name a fatal assertion inside `Choose` and give the empty selection its own helper, `ChooseNothing`. Both go through a small `ChooseIndex`, which sets the index and runs the handler under `RunHandler`, so there is still one way for the tests to fire the change handler. A reader of a test then sees whether an entry was picked or none was, without having to know what the empty string stands for.

The alternative is to keep the empty string as a special value and reject only other unknown names. That would catch the typo, but the hidden convention would stay in the helper and would still need a comment wherever it is used. An explicit call costs one line and needs no convention.

The assertion has to be fatal rather than a plain `ADD_FAILURE`. If the helper carried on after a failed lookup, `it - items.begin()` would be the size of the list, 6, and the handler would run on an index past the last entry. `ASSERT_TRUE` works here because `Choose` returns void. It leaves only `Choose` and not the calling test, so later expectations may fail as well, but the test is already marked as failed and the first message names the real cause. I compare the iterators inside `ASSERT_TRUE` and stream the name, because printed iterators would tell nobody anything.

The loop over two names then has no reason to exist, since its two rounds take different calls. I split it into a test for CNCA0 and a test for no selected entry, and both keep all four expectations. I also assert that COM1 is open before the second choice, so that "no port open afterwards" describes a port that was closed and not one that never opened. I add no check on `PortReady` in these two tests, because the present checks do not say what it should be there.

`OffSendsNothingAndTheWatchdogKeepsTheDisplayHidden` has the same problem in another form. It builds its own list of OFF and COM1, selects positions 1 and 0, and never confirms that position 1 opened anything. If it did not, nothing would be written and the test would pass without an open port ever having been switched off. It goes around the helper because it needs Timer1, and `PortPanel` always constructs `Panel` without that timer. An optional `withTimer1` argument that defaults to false removes the obstacle and leaves every plain `PortPanel p;` as it is.

Moving that test onto `Choose` changes one thing that needs care. Today it calls `ComboBox2Change` directly, so an `ECommError` from the open would end the test as a failure. Under `RunHandler` the same exception becomes an entry in `errorReports` and the test goes on. I therefore assert that the port is open after COM1 and expect `errorReports` to be empty after OFF, so nothing that fails the test today slips through. The list is longer than before, but the handler acts on the selected entry, so the extra names should not matter.

What the tests should pin down afterwards is that a name without a port number and an empty selection each close the open port and open nothing, and that each case is really the one exercised. The comment above `PortPanel` has to describe the stricter `Choose` and the new helper. The handler itself needs no change, and neither does any expected value.

@@ -11,21 +11,30 @@
 namespace {
 
 // Drives ComboBox2Change over a fake serial line and checks the platform calls, line settings and
-// state it leaves. Choose() selects an entry and runs the handler under RunHandler, so a failing
-// open ends up in errorReports; TakeCalls() then returns the opens and closes since the last look.
+// state it leaves. Choose() selects a listed entry and runs the handler under RunHandler, so a
+// failing open ends up in errorReports; a name that is not in the list fails the test, and
+// ChooseNothing() stands for no selected entry. TakeCalls() then returns the opens and closes
+// since the last look.
 // Tests that expect an exact call list first empty the log after their setup step. The last test
 // checks the name parser on its own.
 struct PortPanel : Panel {
-  PortPanel() : Panel(/*withTimer1=*/false) {
+  explicit PortPanel(bool withTimer1 = false) : Panel(withTimer1) {
     controls.SetItems(ControlId::ComboBox2, {"OFF", "COM1", "COM3", "COM16", "COM17", "CNCA0"});
   }
   // The user picks an entry; the handler runs as every handler does, under the error report.
   void Choose(const std::string& name) {
     const auto items = controls.Items(ControlId::ComboBox2);
     const auto it = std::find(items.begin(), items.end(), name);
-    // A name missing from the list gives index -1, which is how the empty name comes to mean no
+    // A name missing from the list is a slip in the test itself and must not pass for an empty
     // selection.
-    controls.SetItemIndex(ControlId::ComboBox2, it == items.end() ? -1 : int(it - items.begin()));
+    ASSERT_TRUE(it != items.end()) << "ComboBox2 has no entry \"" << name << "\"";
+    ChooseIndex(int(it - items.begin()));
+  }
+  // The handler runs while no entry is selected.
+  void ChooseNothing() { ChooseIndex(-1); }
+  // Selects the entry at index, -1 for none, and runs the handler.
+  void ChooseIndex(int index) {
+    controls.SetItemIndex(ControlId::ComboBox2, index);
     RunHandler(controls, [this] { ComboBox2Change(ctx); });
   }
   // The platform calls since the last look.
@@ -129,12 +138,12 @@
 }
 
 TEST(ComboBox2Change, OffSendsNothingAndTheWatchdogKeepsTheDisplayHidden) {
-  Panel p;
-  p.controls.SetItems(ControlId::ComboBox2, {"OFF", "COM1"});
-  p.controls.SetItemIndex(ControlId::ComboBox2, 1);
-  ComboBox2Change(p.ctx);
-  p.controls.SetItemIndex(ControlId::ComboBox2, 0);
-  ComboBox2Change(p.ctx);
+  PortPanel p(/*withTimer1=*/true);
+  p.Choose("COM1");
+  ASSERT_TRUE(p.comm.PortOpen());
+  p.Choose("OFF");
+  // RunHandler turns an exception into a report, so there must be none.
+  EXPECT_TRUE(p.controls.errorReports.empty());
   p.Select(5, 0x0001);
   // On an open port the first three ticks would write this command twice and then a query.
   QueueCommand(p.state, kCmdMotion, kParamUp);
@@ -158,18 +167,28 @@
 }
 
 TEST(ComboBox2Change, NameWithoutAPortNumberOpensNothing) {
-  for (const char* name : {"CNCA0", ""}) {  // "" stands for no selected entry
-    SCOPED_TRACE(name);
-    PortPanel p;
-    p.Choose("COM1");
-    p.TakeCalls();
-    // CNCA0 is in the list and gets selected, the empty name is not, yet both only close COM1.
-    p.Choose(name);
-    EXPECT_EQ(p.TakeCalls(), std::vector<std::string>{"close"});
-    EXPECT_FALSE(p.comm.PortOpen());
-    EXPECT_EQ(p.line.openLog, std::vector<std::string>{"COM1"});
-    EXPECT_TRUE(p.controls.errorReports.empty());
-  }
+  PortPanel p;
+  p.Choose("COM1");
+  ASSERT_TRUE(p.comm.PortOpen());
+  p.TakeCalls();
+  // CNCA0 is in the list and gets selected, but its name gives no port to open.
+  p.Choose("CNCA0");
+  EXPECT_EQ(p.TakeCalls(), std::vector<std::string>{"close"});
+  EXPECT_FALSE(p.comm.PortOpen());
+  EXPECT_EQ(p.line.openLog, std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(p.controls.errorReports.empty());
+}
+
+TEST(ComboBox2Change, NoSelectedEntryOpensNothing) {
+  PortPanel p;
+  p.Choose("COM1");
+  ASSERT_TRUE(p.comm.PortOpen());
+  p.TakeCalls();
+  p.ChooseNothing();
+  EXPECT_EQ(p.TakeCalls(), std::vector<std::string>{"close"});
+  EXPECT_FALSE(p.comm.PortOpen());
+  EXPECT_EQ(p.line.openLog, std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(p.controls.errorReports.empty());
 }
 
 TEST(PortNumberOfName, OnlyComAndADecimalNumber) {
